When an object cannot be written to a stream, the error rarely says where the trouble lies. An enum value without a name is reported with its property but not its object or number, an unread picture is reported with neither object nor property, and a value of the wrong type gives only the standard library's variant error. Someone saving an album with many objects cannot tell which one to fix. These errors, and over-long names, should state the object's class and name, plus the property where one is involved. A wrong value type should become a std::logic_error.

WriteObject writes the class name and the object name, then goes through the property table and writes the name and value of each property that has a getter, is not of kind Any and differs from its stream default. Several steps on that path can throw, and none of the exceptions says which object was being written. The enum case of WriteValue comes closest, because its std::logic_error contains def.name. It still leaves out the object and the number that has no name. The overload of WriteObjectStream without gaps throws a gfx::JpegError that says only that the picture's data was not read.

The cause is that the code that detects a failure does not know its context. WriteValue receives a PropertyDef and a PropertyValue, and WriteShortString receives only a text. WriteObject is the one place that has the object and the current property together. The album writer calls WriteObjectStream for a record's object, and an album probably holds many objects of the same class, so a message that gives only a property name still leaves a long search.

I therefore want to add the context in WriteObject and leave the low-level writers alone. Passing the object down into WriteValue and further into the tagged writers would change signatures declared in the header. It would also burden calls such as WriteShortString, which tests make directly with no object at all. Instead, a local helper, AtPlace, runs a piece of writing, catches the failures expected there and throws them again with the place in front. A second helper, PlaceOf, builds the text of the place, so that the unread-picture error can use the same wording.

The exception types matter more than the texts, because a caller may select on them. std::length_error derives from std::logic_error, so AtPlace has to catch it first and throw it again as std::length_error. With the handlers in the other order, an over-long name would reach the caller as a plain std::logic_error. The unread picture stays a gfx::JpegError, which is what the header promises for that overload.

The one type that changes is the mismatch between a property's kind and the value its getter returns. Today std::get throws std::bad_variant_access, whose text is fixed by the standard library and cannot carry a property name. I turn it into a std::logic_error, the type the enum case already uses for a value that does not fit its table. A caller that catches std::bad_variant_access by name would notice this. A caller that catches std::exception would not, and since the mismatch is a mistake in a property table, I do not expect anyone to handle it separately.

Take a TPageImage named Image1 whose enum property Align holds 7, a number with no identifier. The present message is "property Align holds a value that has no name". The new one is "TPageImage Image1, property Align: the value 7 has no name". The inner text no longer mentions the property, since AtPlace already puts it in front and would otherwise repeat it. If the same object has an unread picture in Picture.Data and is written without gaps, "the picture's data was not read" becomes "TPageImage Image1, property Picture.Data: the picture's data was not read".

Two details of the place need care. An object may have no name, and then PlaceOf gives the class alone instead of leaving a stray space. The object name may also be the very thing that is too long, since a short string takes at most 255 bytes. Repeating a 300-byte name in full would bury the message, so PlaceOf shows the first 40 bytes followed by three dots. A failure in the class name or object name mentions no property, and that absence points to the names themselves.

When several pictures are unread, the message names the first gap only. PictureGap already records the stored property name, so nothing new has to be tracked. One name is enough to find the object, and the overload that takes gaps does not treat unread pictures as an error at all, so it keeps returning the stream with the places noted.

An object that can be written gives the same bytes as before, because the same calls run in the same order inside the lambdas. I leave def.get outside AtPlace, as anything it throws comes from the model and not from the writing. AtPlace would flatten any other subclass of std::logic_error to its base. The text conversions are documented as never failing on invalid input, so I do not expect such a subclass here, and standard exceptions outside the three handlers pass through untouched.

A test should pin down the type and the full message for an enum value without a name, a getter that returns the wrong alternative and an unread picture. It should also write an object with a 300-byte name and check that the result is still a std::length_error with the shortened name, because the handler order is easy to break. An unnamed object deserves one check of its own.

@@ -11,10 +11,46 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "album/CodePage.h"
 
 namespace album {
+
+namespace {
+
+// How much of an object's name a message shows. The name may itself be what is too long to write.
+constexpr size_t kShownNameBytes = 40;
+
+// Where a write failed, for messages: "TPageImage Image1, property Picture.Data". An object without
+// a name gives its class alone; an empty `property` is left out.
+std::string PlaceOf(const StreamObject& object, std::string_view property) {
+  std::string place(object.ClassName());
+  if (!object.Name.empty()) {
+    place.append(" ").append(object.Name, 0, kShownNameBytes);
+    if (object.Name.size() > kShownNameBytes) place += "...";
+  }
+  if (!property.empty()) place.append(", property ").append(property);
+  return place;
+}
+
+// Runs `write`; when it fails, raises the error again with the place in front of its message.
+template <class Write>
+void AtPlace(const StreamObject& object, std::string_view property, Write write) {
+  try {
+    write();
+  } catch (const std::length_error& error) {
+    // Caught before its base class logic_error, so that callers still get the narrower type.
+    throw std::length_error(PlaceOf(object, property) + ": " + error.what());
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(PlaceOf(object, property) + ": " + error.what());
+  } catch (const std::bad_variant_access&) {
+    throw std::logic_error(PlaceOf(object, property) + ": the value's type does not fit the property's kind");
+  }
+}
+
+}  // namespace
 
 void ObjectStreamWriter::WriteSignature() {
   WriteRawBytes(std::span(reinterpret_cast<const uint8_t*>("TPF0"), 4));
@@ -180,7 +216,8 @@
   WriteRawBytes(picture.Compressed());
 }
 
-// The value must hold the type that belongs to def.kind, otherwise std::get throws.
+// The value must hold the type that belongs to def.kind, otherwise std::get throws. Messages raised
+// here need not name the property: WriteObject puts the object and the property in front.
 void ObjectStreamWriter::WriteValue(const PropertyDef& def, const PropertyValue& value) {
   switch (def.kind) {
     case PropertyKind::Integer: {
@@ -193,8 +230,9 @@
     case PropertyKind::Boolean:
       return WriteBoolean(std::get<bool>(value));
     case PropertyKind::Enum: {
-      const auto name = FindIdentName(def.idents, std::get<int32_t>(value));
-      if (!name) throw std::logic_error("property " + def.name + " holds a value that has no name");
+      const int32_t number = std::get<int32_t>(value);
+      const auto name = FindIdentName(def.idents, number);
+      if (!name) throw std::logic_error("the value " + std::to_string(number) + " has no name");
       return WriteIdent(*name);
     }
     case PropertyKind::Set: {
@@ -229,16 +267,21 @@
 
 void ObjectStreamWriter::WriteObject(const StreamObject& object) {
   WriteSignature();
-  WriteShortString(object.ClassName());
-  WriteShortString(object.Name);
+  // No property is at fault here: a message without one points to the class or object name.
+  AtPlace(object, {}, [&] {
+    WriteShortString(object.ClassName());
+    WriteShortString(object.Name);
+  });
   for (const PropertyDef& def : object.Properties().Defs()) {
     if (!def.get || def.kind == PropertyKind::Any) continue;
     const PropertyValue value = def.get(object);
     // Only a property with a stream default can be left out; one without is written whatever its
     // value.
     if (def.streamDefault && SamePropertyValue(value, *def.streamDefault)) continue;
-    WritePropertyName(def.name);
-    WriteValue(def, value);
+    AtPlace(object, def.name, [&] {
+      WritePropertyName(def.name);
+      WriteValue(def, value);
+    });
   }
   // A zero where the next property name's length would stand ends the properties. The second zero
   // ends an empty list of children.
@@ -250,7 +293,10 @@
   ObjectStreamWriter writer;
   writer.WriteObject(object);
   // With a gap, the stream would declare more picture bytes than it contains.
-  if (!writer.Gaps().empty()) throw gfx::JpegError("the picture's data was not read");
+  // The message names the first such picture.
+  if (!writer.Gaps().empty())
+    throw gfx::JpegError(PlaceOf(object, writer.Gaps().front().property) +
+                         ": the picture's data was not read");
   return writer.Take();
 }
 
